Several realtime-safety test cases miss the situation they are written for. The file preview is asked to stop after it has already run out, and the previews play uninitialised samples. Cell previews keep hitting the same few layers. The voice-steal check also counts starts made after a playback reset. The counter pause is checked for allocations, but not for frees, locks or counting resuming afterwards. Previews are also never replaced while playing, nor handed over from another thread. Please make these cases reach and verify those situations, so that a zero count really covers them. Existing checks must stay.

These tests rest on one idea: count heap and lock activity inside `processBlock` and expect zero. A zero is only worth something if the interesting code path ran while counting was on. So I compare the scripted events with the state the processor is in when each one arrives, and several do not line up.

The clearest case is the file preview in the first test. It is published at block 20 with 3000 frames, and blocks are 512 samples long. Five blocks play 2560 frames, so the preview runs out during the sixth, which is block 25. The stop request comes at block 30, when nothing has been playing for several blocks. The request is consumed, but the branch that ends a running preview is never exercised, and nothing in the test says so.

Delaying the end with a longer buffer would fix the stop, but then no preview in this test would reach its natural end. I prefer to keep 3000 frames and publish again at block 28. The first preview still plays through to its end, and the second has played 1024 frames when block 30 begins. There the test expects `isPlaying()` to be true before it requests the stop, and false after that block. The second preview had 1976 frames left and a block plays only 512, so it cannot have simply run out.

Two more publications, at blocks 38 and 46, let a preview play while Live Mode goes on and off. Those parameter changes are entries 10 and 12 of the change list, applied every fourth block, so they land on blocks 40 and 48. Both previews are still short of their end at those points. I do not assert `isPlaying()` inside these two windows, because block 40 also requests a voice reset and I would have to check how that interacts with a preview. Before each publication the test expects the previous preview to be over, which pins the spacing.

The preview content is a separate problem. `juce::AudioBuffer<float> (2, 3000)` allocates its samples without initialising them, and the tests publish it as it is. The processor therefore mixes whatever the heap held into the wet signal, possibly NaN or huge values, and the path through the rest of the block can differ from run to run. A small helper that fills a stereo buffer with a quiet square wave makes the input deterministic. I choose audible content over clearing the buffer, because a silent preview would be a less honest signal.

In the second test the cell previews suffer from aliasing. A request is made when `block % 3 == 0`, with slot `block % 2` and layer `block % 12`. Multiples of 3 modulo 12 give only 0, 3, 6 and 9, and their parity ties the slot to the layer. Blocks 0, 3, 6 and 9 give the slot and layer pairs (0, 0), (1, 3), (0, 6) and (1, 9), and block 12 starts again at (0, 0). Four of the 24 cells filled by `publishLongSamples` are ever requested.

Deriving the pair from a count of requests removes the link to the block number. With slot `cellPreviews % 2` and layer `(cellPreviews / 2) % 12`, the first four requests are (0, 0), (1, 0), (0, 1) and (1, 1), and all 24 cells have had a turn after 24 requests, by block 69. Requesting in every block would reach all 12 layers, but each in only one slot, and it would triple the request rate and change how many voices compete, which is not needed here. The three-block rhythm stays as it is.

The steal check has a timing flaw. At the end the test expects the next voice serial to exceed 34, which shows more starts than there are voices. However, `resetPlaybackState()` is called at block 150, and it silences all voices. Twenty-five starts before the reset and fifteen after it would satisfy the final check without the pool ever being full. The check has to hold before the reset for the total to say anything about stealing.

So I repeat the comparison at block 150, just before the reset. By then 50 cell previews have been requested, at blocks 0 to 147, and hits add to that, so the serial should be well above the limit. Only 38400 samples have been processed, while each sample lasts 48000 frames, so no voice has reached the end of its sample. Whether a newer preview cuts an older one short is up to the voice pool, so I treat this as a stronger necessary condition and not as complete proof. The final check stays, because it still covers the whole run.

Neither test ever replaces a preview that is still playing. That is the case in which an old buffer has to be retired instead of being dropped on the audio side. In the second test a preview published at block 60 has played 1536 of its 3000 frames by block 66, so publishing another there gives the swap. The test expects no preview to be playing at block 60 and one to be playing at block 66, which documents which of the two is the replacement.

Even then, the publishing thread and the thread that calls `processBlock` are the same in the first two tests, so a hand-over can only fall between blocks. The third test already runs the audio on its own thread while editors open and close, which makes it the natural place for a concurrent hand-over. Each round publishes a preview of 48000 frames, and every other round first requests a stop. The thread scheduling is not deterministic, so I assert nothing about play state there. Once the audio thread has joined, collecting must leave no retired buffers, because no block is holding one any more.

The last gap is in the test of the counters themselves. `AccountingProcessor` relies on `ScopedPause` to let the latency notification through, and that notification takes a lock. The present check allocates and frees inside a pause, but looks only at `allocations`. A pause that still counted frees or locks would go unnoticed here. I keep the result in a variable, lock the mutex inside the pause as well, and compare all three counts with zero.

The opposite failure matters more. If a pause left counting switched off, everything after the latency report in that block would go uncounted, and the test would pass for the wrong reason. A second measurement therefore performs an allocation and a free inside a pause, and then an allocation, a free and a lock after it. The expected counts are one of each. A pause that does not pause would give two allocations, and one that never ends would give zero.

All the new expectations sit outside the counted section, because `countedProcessBlock` starts and stops the counters around a single call. Any allocations made by the test framework, the preview helper or `publish` therefore cannot leak into the totals. The existing zero checks, the latency report count and the link registry checks keep their conditions, and they now cover blocks in which the named events really happen.

@@ -57,6 +57,18 @@
     total.locks += counts.locks;
 }
 
+/** A stereo file preview with defined content; a new AudioBuffer's samples are uninitialised. */
+std::unique_ptr<juce::AudioBuffer<float>> makeFilePreview (int frames)
+{
+    auto preview = std::make_unique<juce::AudioBuffer<float>> (2, frames);
+
+    for (int c = 0; c < preview->getNumChannels(); ++c)
+        for (int i = 0; i < frames; ++i)
+            preview->setSample (c, i, i % 64 < 32 ? 0.1f : -0.1f);   // a quiet square wave
+
+    return preview;
+}
+
 void expectNothingCounted (const RealtimeCounters::Counts& total)
 {
     EXPECT_EQ (total.allocations, 0);
@@ -107,8 +119,30 @@
         const RealtimeCounters::ScopedPause pause;
         escaped = new int (4);
         delete escaped;
-    }
-    EXPECT_EQ (RealtimeCounters::stop().allocations, 0);
+        mutex.lock();
+        mutex.unlock();
+    }
+    const auto whilePaused = RealtimeCounters::stop();
+    EXPECT_EQ (whilePaused.allocations, 0);
+    EXPECT_EQ (whilePaused.frees, 0);
+    EXPECT_EQ (whilePaused.locks, 0);
+
+    // Counting goes on when the pause ends, or the rest of a block that
+    // reported its latency would go unchecked.
+    RealtimeCounters::start();
+    {
+        const RealtimeCounters::ScopedPause pause;
+        escaped = new int (5);
+        delete escaped;
+    }
+    escaped = new int (6);
+    delete escaped;
+    mutex.lock();
+    mutex.unlock();
+    const auto afterPause = RealtimeCounters::stop();
+    EXPECT_EQ (afterPause.allocations, 1);
+    EXPECT_EQ (afterPause.frees, 1);
+    EXPECT_EQ (afterPause.locks, 1);
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
@@ -154,10 +188,19 @@
         head.playing = (block / 8) % 2 == 1;   // a transport start every 16 blocks
         head.position = (juce::int64) block * 512;
 
-        if (block == 20)
-            processor.filePreview.publish (std::make_unique<juce::AudioBuffer<float>> (2, 3000));
+        // 3000 frames last just under six blocks: the first preview runs to its end, the
+        // second is stopped on the way, and the other two are under way when Live Mode
+        // goes on (block 40) and off (block 48).
+        if (block == 20 || block == 28 || block == 38 || block == 46)
+        {
+            EXPECT_FALSE (processor.filePreview.isPlaying());   // the one before is over
+            processor.filePreview.publish (makeFilePreview (3000));
+        }
         if (block == 30)
+        {
+            EXPECT_TRUE (processor.filePreview.isPlaying());    // so the stop has something to stop
             processor.filePreview.requestStop();
+        }
         if (block == 40)
             processor.voiceResetRequested = true;
 
@@ -165,6 +208,11 @@
             buffer.copyFrom (c, 0, signal[(size_t) c].data(), 512);
 
         countedProcessBlock (processor, buffer, midi, total);
+
+        if (block == 30)
+        {
+            EXPECT_FALSE (processor.filePreview.isPlaying());   // stopped, with frames left to play
+        }
     }
 
     expectNothingCounted (total);
@@ -229,16 +277,32 @@
     juce::MidiBuffer midi;
     RealtimeCounters::Counts total;
 
+    int cellPreviews = 0;
+
     for (size_t block = 0; block * 256 < track.size(); ++block)
     {
         if (block % 3 == 0)
-            processor.previewCellRequest.request ((int) (block % 2), (int) (block % 12), 0);
+        {
+            // Counted apart from the blocks: the slot alternates and the layer moves on
+            // every second time, so all 12 layers of both slots have a turn.
+            processor.previewCellRequest.request (cellPreviews % 2, (cellPreviews / 2) % 12, 0);
+            ++cellPreviews;
+        }
         if (block == 90)
             publishLongSamples (1);   // the old set is retired, never freed inside a block
         if (block == 150)
+        {
+            // More starts than voices before the reset silences them all; no voice has
+            // reached the end of its sample yet (38400 of 48000 frames).
+            EXPECT_GT (processor.getHitFiring().voices.getNextSerial(), 33 + 1);
             processor.resetPlaybackState();
-        if (block == 60)
-            processor.filePreview.publish (std::make_unique<juce::AudioBuffer<float>> (2, 3000));
+        }
+        if (block == 60 || block == 66)
+        {
+            // The second preview replaces the first halfway through.
+            EXPECT_EQ (processor.filePreview.isPlaying(), block == 66);
+            processor.filePreview.publish (makeFilePreview (3000));
+        }
         if (block == 100)
             head.position -= 4096;   // a jump back clears the own link history
 
@@ -307,6 +371,12 @@
         NewProjectAudioProcessorEditor editor (processor);
         editor.setEnvironment (environment);
 
+        // File previews change hands meanwhile, at any point of a block: each round
+        // publishes a new one, and every other round asks for a stop first.
+        if (round % 2 == 1)
+            processor.filePreview.requestStop();
+        processor.filePreview.publish (makeFilePreview (48000));
+
         for (int tick = 0; tick < 4; ++tick)
         {
             const auto target = blocks.load() + 2;
@@ -320,6 +390,8 @@
 
     running = false;
     audio.join();
+    processor.filePreview.collectRetired();
+    EXPECT_EQ (processor.filePreview.retiredCount(), 0);   // no block holds a replaced preview any more
     expectNothingCounted (total);
     EXPECT_EQ (processor.openEditorCount.load(), 0);
 }
